The level manager's tests leave several promises of its interface unchecked. Nothing checks that a spawned enemy starts off screen and closes in on the hero, that a new stage brings its own gap and cap, that formations wait for their start times, or that an elite's death lowers the counters. Endless mode is barely covered beyond its table row. Please add cases for these, for the random spawn point and the region test around the hero, and for endless weather, clock, spawning and defeat, so that a regression shows up here. Keep every existing check.

The existing tests are strong on the mechanics of one level row: catching up on bosses, holding a wave at its cap, building a ring of twelve. They are thin in two other places. One is where an enemy comes from and what the counters do over its life. The other is endless mode, whose one test checks the table row, `HasLevelRow` and the untouched weather strip.

Both matter because the header makes definite statements about them. It says that `SpawnMonster` puts one enemy off screen around the hero, chasing it, that `RandomVector` picks a point of a box that lies off screen, and that the weather queue is filled to six with no weather twice in a row. If one of these statements stopped being true, the present cases could well stay green.

I write the new cases against what the header and the fixture promise and against behaviour that the existing cases already demonstrate. I do not assert sample table values, scaling factors of endless enemies or the drawing order of weathers, because those would tie the tests to content that a designer may change. For the same reason, the count of killed elites and the count of killed bosses are added together: the fixture treats both types alike in `currentBossZombie`, and which of the two 2001 is belongs to the table.

For `RandomVector` I use an asymmetric border, {1, 2, 3, 4}, around (100, 50). The box then spans x from 99 to 102 and y from 46 to 53. If left and right were swapped, x would run from 98 to 101, and fifty draws would almost surely include one below 99. Four equal distances would hide that mistake.

The same border around the origin covers the fallback. The first scene's camera shows 10.8 by 19.2 units, so that box lies wholly on screen and no draw can leave it. The header says that the last draw is returned after 100 on-screen ones, so the test expects a point that is in the box and on screen. A third box, 20 units each way, reaches past the screen on every side, so its points have to be off screen. The chance that all 100 draws of that box land on screen is negligible.

`IsInRegion` gets the same asymmetric distances, with one point just inside and one just outside each side. I repeat the check with the hero at (7, -5), because with the hero only at the origin a version that forgot to subtract his position would pass. I move him through the view's transform, so an entity transform on the same object, or below it, moves as well.

The test of spawning makes ten enemies without running a frame, so their positions are still the starting ones, and asks the same boundary hook that the fixture installs. The chase is a separate case with a single enemy. In a crowd, enemies could push each other aside, and a distance check on each of them could then fail for reasons that have nothing to do with chasing.

The stage test uses three stages at 0, 1 and 1.5 s. The first has a cap of 1, so at 0.9 s one enemy has come. The second has a cap of 3 and a gap of 0.1 s, so two more come by 1.3 s. The third has room for ten but a gap of 1e6 s, so the total is still 3 at 1.8 s. A manager that kept reading the gap of an earlier stage would spawn more there, and one that kept the first cap would stop at 1.

For the counters of a boss stage I schedule a second boss at 500 s and kill only the first. I do this because the death of the last boss may mean more to the battle than a lower counter, and this case is not about that. After the hit, `currentZombie` and `currentBossZombie` have to be 0 while `totalZombie` stays 1. The wave test also gains a check that an ordinary kill raises `deathEnmeyNumber` and neither of the other two death counters.

The formation test places two small rings at 1 and 1.5 s. Four and three copies are both under the limit of five per frame, so each ring needs no more than one frame of making. At 0.9 s the total is 0, at 1.2 s it is 4 and at 1.7 s it is 7. I compare only the total and the stage, since the number alive could depend on what the hero's weapons reach.

Endless battles need a different approach, because a test cannot hold their waves back with a quiet level row. The spawn case therefore reads the counters immediately before each call and compares the difference with no frame in between. Id 1001 has to add one enemy and no boss, and 2001 has to add one to both counts. The clock is likewise compared with its earlier value: thirty frames of 1/60 s should move it on by 0.5 s.

The endless defeat checks the result shown, the disposal of the HUD, the pause and the stopped clock. As in the case for victory, the pause has to be lifted before the clock is checked, since otherwise a paused game would explain why it stands still. A second `Fail` has to leave the single result alone. I leave analytics out of this case, because nothing I rely on says what an endless defeat reports.

This defeat needs a HUD, and the code that opens a plain one is already written out in the set-up test and in the level's defeat test. A third copy would be a poor choice, so I move it into the fixture and let all three tests use it. The stick test builds a canvas with a joystick on it, which is a different HUD, and so it keeps its own hook. The set-up test also gains the mirror image of the endless checks: a level battle has a level row, no endless row, an empty weather queue and no enemies after its first frame.

Some expectations rest on the interface and not on the implementation, which still has to be checked when the tests are run. The main ones are that the weather queue already holds six entries right after the set-up, and that the endless clock is the same `passTime` that the levels use. Both follow from the header's comments. The production code stays as it is, and none of the present assertions is dropped or loosened.

@@ -4,8 +4,9 @@
  * nodes and pools. Play fills the screen hooks and starts the battle; Use then swaps in a test's
  * own row and sets the clock to zero, so it has to come after Play. Tests next set a timer or the
  * clock, step some frames and read the level's counters, the children of its nodes or what the
- * hooks recorded. The hooks, object pools and manager instances are static state shared with the
- * code under test.
+ * hooks recorded. An endless battle starts from an id without a level row. Use cannot hold its waves
+ * back, so those tests compare with counters read just before the call. The hooks, object pools and
+ * manager instances are static state shared with the code under test.
  */
 #include "battle/level/level_manager.h"
 
@@ -84,6 +85,19 @@
     return row;
   }
   battle::RoleEntity* Hero() const { return dynamic_cast<battle::RoleEntity*>(level->player->GetEntity()); }
+  // Gives the battle a plain HUD. It has to come before Play, whose set-up opens the HUD.
+  static void UseHud() {
+    battle::BattleScreens::OpenFightPanel = []() -> framework::UIBehaviour* {
+      return GameObject::Create("战斗界面")->AddComponent<HudView>();
+    };
+  }
+  // Asks the hook of the fixture, which is also what the battle asks.
+  static bool OffScreen(Vector3 p) { return battle::BattleScreens::BoundaryDetection(p); }
+  // In the plane of the field, so that a difference in depth does not count.
+  float DistanceToHero(const EnemyEntity* enemy) const {
+    return glm::distance(engine::Vector2(enemy->transform->position()),
+                         engine::Vector2(Hero()->transform->position()));
+  }
   // Inactive objects are not filtered out here, so the caller should use it while the enemies it
   // made are still alive.
   std::vector<EnemyEntity*> Enemies() const {
@@ -110,9 +124,7 @@
 
 TEST_F(LevelTest, SetUpBuildsTheNodesTheManagersTheHeroTheGroundAndTheHud) {
   std::vector<std::vector<float>> hud;
-  battle::BattleScreens::OpenFightPanel = [this]() -> framework::UIBehaviour* {
-    return GameObject::Create("战斗界面")->AddComponent<HudView>();
-  };
+  UseHud();
   battle::BattleScreens::SetFightPanelData = [&](int32_t lv, int32_t num, float exp, float maxExp) {
     hud.push_back({static_cast<float>(lv), static_cast<float>(num), exp, maxExp});
   };
@@ -133,6 +145,12 @@
   ASSERT_EQ(hud.size(), 1u);
   EXPECT_EQ(hud[0], (std::vector<float>{1, 0, 0, static_cast<float>(Hero()->GetMaxExp())}));
   EXPECT_EQ(weather, std::vector<bool>{false});
+  // The level mode leaves everything of the endless mode unset.
+  EXPECT_TRUE(level->HasLevelRow());
+  EXPECT_EQ(level->endlessPatternDefine, nullptr);
+  EXPECT_TRUE(level->weatherList.empty());
+  EXPECT_EQ(level->totalZombie, 0) << "no enemy in the first frame";
+  EXPECT_EQ(level->currentZombie, 0);
   EXPECT_FALSE(level->isCom);
   // Weapon classes come with their families; every other part of the set-up is there.
   for (const auto& line : log_.lines()) {
@@ -203,6 +221,37 @@
   EXPECT_TRUE(weather.empty());
 }
 
+TEST_F(LevelTest, AnEndlessBattleQueuesSixWeathersAndNeverTheSameTwiceInARow) {
+  Play(987654);
+  const std::vector<int32_t>& queue = level->weatherList;
+  EXPECT_EQ(queue.size(), 6u);
+  EXPECT_EQ(std::adjacent_find(queue.begin(), queue.end()), queue.end());
+}
+
+TEST_F(LevelTest, TheEndlessClockRunsWithTheFrames) {
+  Play(987654);
+  float before = level->passTime;
+  // Thirty frames of 1/60 s.
+  Step(30);
+  EXPECT_NEAR(level->passTime - before, 0.5f, 0.02f);
+  EXPECT_FALSE(level->isCom);
+}
+
+TEST_F(LevelTest, AnEndlessSpawnAddsOneEnemyAndABossCountsAmongTheBossesToo) {
+  Play(987654);
+  for (int32_t id : {1001, 2001}) {
+    SCOPED_TRACE(id);
+    // No frame runs between the reading and the checks, so no wave can add to the difference.
+    std::size_t standing = Enemies().size();
+    int32_t alive = level->currentZombie;
+    int32_t bosses = level->currentBossZombie;
+    level->SpawnMonsterByEndless(id);
+    EXPECT_EQ(Enemies().size(), standing + 1);
+    EXPECT_EQ(level->currentZombie, alive + 1);
+    EXPECT_EQ(level->currentBossZombie, bosses + (id == 2001 ? 1 : 0));
+  }
+}
+
 TEST_F(LevelTest, TheClockStopsAtTheMaximumAndTheBattleGoesOn) {
   Play();
   LevelDefine row = Quiet();
@@ -214,6 +263,55 @@
   Step(10);
   EXPECT_FLOAT_EQ(level->passTime, 2);
   EXPECT_FALSE(level->isCom);
+}
+
+// Needs no battle: the function is static and asks only the hook whether a point is off screen.
+TEST_F(LevelTest, ARandomPointKeepsToItsBoxAndIsOffScreenWhenTheBoxReachesBeyondIt) {
+  struct Case {
+    Vector3 centre;
+    std::vector<float> border;
+    bool offScreen;
+  };
+  // The camera is at the origin and shows 10.8 by 19.2 units. The first box is far outside that,
+  // the second reaches past every side of it, and the third lies wholly on screen, where the last
+  // draw is taken as it is. Unequal distances would show two sides being swapped.
+  const std::vector<Case> cases = {
+      {Vector3(100, 50, 0), {1, 2, 3, 4}, true},
+      {Vector3(0, 0, 0), {20, 20, 20, 20}, true},
+      {Vector3(0, 0, 0), {1, 2, 3, 4}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    for (int draw = 0; draw < 50; ++draw) {
+      Vector3 p = LevelManager::RandomVector(c.centre, c.border);
+      EXPECT_GE(p.x, c.centre.x - c.border[0] - 1e-3f) << "left";
+      EXPECT_LE(p.x, c.centre.x + c.border[1] + 1e-3f) << "right";
+      EXPECT_LE(p.y, c.centre.y + c.border[2] + 1e-3f) << "up";
+      EXPECT_GE(p.y, c.centre.y - c.border[3] - 1e-3f) << "down";
+      EXPECT_EQ(OffScreen(p), c.offScreen);
+    }
+  }
+}
+
+TEST_F(LevelTest, TheRegionIsMeasuredFromTheHeroOnEachSide) {
+  Play();
+  const engine::Vector4 border(1, 2, 3, 4);
+  // The second place shows that the region goes with the hero.
+  for (const Vector3& hero : {Vector3(0, 0, 0), Vector3(7, -5, 0)}) {
+    SCOPED_TRACE(hero.x);
+    level->player->transform()->SetPosition(hero);
+    auto inside = [&](float x, float y) { return level->IsInRegion(hero + Vector3(x, y, 0), border); };
+    EXPECT_TRUE(inside(0, 0));
+    EXPECT_TRUE(inside(-0.9f, 0));
+    EXPECT_FALSE(inside(-1.1f, 0)) << "left";
+    EXPECT_TRUE(inside(1.9f, 0));
+    EXPECT_FALSE(inside(2.1f, 0)) << "right";
+    EXPECT_TRUE(inside(0, 2.9f));
+    EXPECT_FALSE(inside(0, 3.1f)) << "up";
+    EXPECT_TRUE(inside(0, -3.9f));
+    EXPECT_FALSE(inside(0, -4.1f)) << "down";
+  }
 }
 
 TEST_F(LevelTest, BossesAndStageStepsComeOnePerFrameAndAStageNeedsALaterTime) {
@@ -238,12 +336,57 @@
   EXPECT_EQ(level->bossStage, 2);
   EXPECT_EQ(level->spawnStage, 2);
   EXPECT_EQ(level->currentBossZombie, 2);
+  EXPECT_EQ(level->currentZombie, 2) << "bosses are enemies alive too";
   // Bosses count in the total and come in spite of the wave cap of 0.
   EXPECT_EQ(level->totalZombie, 2);
   // The clock holds at 5, which is not later than the last stage's start.
   level->passTime = 5;
   Step(3);
   EXPECT_EQ(level->spawnStage, 2);
+}
+
+TEST_F(LevelTest, TheEnemyOfABossStageLeavesBothCountersOfTheLivingWhenItDies) {
+  Play();
+  LevelDefine row = Quiet();
+  // The second stage stays far off, so the one killed here is not the last of the level.
+  row.bossStageTime = {1, 500};
+  row.boss = {2001, 3001};
+  Use(row);
+  level->passTime = 1.1f;
+  Step(2);
+  EXPECT_EQ(level->bossStage, 1);
+  EXPECT_EQ(level->currentBossZombie, 1);
+  EXPECT_EQ(level->currentZombie, 1);
+  std::vector<EnemyEntity*> enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 1u);
+  enemies[0]->Hit(HitDeta{1e6f});
+  EXPECT_EQ(level->currentBossZombie, 0);
+  EXPECT_EQ(level->currentZombie, 0);
+  // Whether the row is an elite or a boss is the table's matter; it is counted as one of them.
+  EXPECT_EQ(level->deathEliteEnmeyNumber + level->deathBossEnmeyNumber, 1);
+  EXPECT_EQ(level->totalZombie, 1) << "the total keeps the dead";
+}
+
+TEST_F(LevelTest, EachStageSpawnsByItsOwnGapAndCap) {
+  Play();
+  LevelDefine row = Quiet();
+  row.normalStageTime = {0, 1, 1.5f};
+  row.monsters = {1001, 1001, 1001};
+  row.interval = {0.1f, 0.1f, 1e6f};
+  row.maxNumber = {1, 3, 10};
+  Use(row);
+  level->interval = 10;
+  Run(0.9);
+  EXPECT_EQ(level->spawnStage, 0);
+  EXPECT_EQ(level->totalZombie, 1) << "the first cap";
+  // At 1.3 s the second stage has had time for its two more.
+  Run(0.4);
+  EXPECT_EQ(level->spawnStage, 1);
+  EXPECT_EQ(level->totalZombie, 3) << "the second cap";
+  // The third stage has room for seven more, but its gap is never over.
+  Run(0.5);
+  EXPECT_EQ(level->spawnStage, 2);
+  EXPECT_EQ(level->totalZombie, 3) << "the third gap";
 }
 
 TEST_F(LevelTest, AtTheWaveCapNothingSpawnsAndTheFrameAfterADeathSpawnsAtOnce) {
@@ -267,11 +410,37 @@
   enemies[0]->Hit(HitDeta{1e6f});
   // The counter drops inside the hit itself, before another frame has run.
   EXPECT_EQ(level->currentZombie, 2);
+  EXPECT_EQ(level->deathEnmeyNumber, 1);
+  EXPECT_EQ(level->deathEliteEnmeyNumber, 0);
+  EXPECT_EQ(level->deathBossEnmeyNumber, 0);
   // The wait went on while the cap held the wave back, so the free place is filled without a new
   // 0.5 s.
   Step();
   EXPECT_EQ(level->totalZombie, 4);
   EXPECT_EQ(level->currentZombie, 3);
+}
+
+TEST_F(LevelTest, SpawnedEnemiesStartOffScreen) {
+  Play();
+  Use(Quiet());
+  for (int i = 0; i < 10; ++i) level->SpawnMonster(1001);
+  // No frame has run since, so the enemies are still where they were put.
+  std::vector<EnemyEntity*> enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 10u);
+  for (EnemyEntity* enemy : enemies) EXPECT_TRUE(OffScreen(enemy->transform->position()));
+  EXPECT_EQ(level->currentZombie, 10);
+}
+
+TEST_F(LevelTest, ASpawnedEnemyComesNearerToTheHero) {
+  Play();
+  Use(Quiet());
+  // A single one, so that no other enemy can push it aside.
+  level->SpawnMonster(1001);
+  ASSERT_EQ(Enemies().size(), 1u);
+  float start = DistanceToHero(Enemies()[0]);
+  Run(0.5);
+  ASSERT_EQ(Enemies().size(), 1u);
+  EXPECT_LT(DistanceToHero(Enemies()[0]), start);
 }
 
 TEST_F(LevelTest, ChestsAreCheckedAfterOneSecondThenEveryHalfSecondUpToTheirCap) {
@@ -295,6 +464,28 @@
   Run(1);
   EXPECT_EQ(level->destructiblesNum, 3);
   EXPECT_EQ(level->totalZombie, 0) << "chests are no enemies";
+}
+
+TEST_F(LevelTest, FormationsWaitForTheirOwnTimes) {
+  Play();
+  LevelDefine row = Quiet();
+  row.specialTime = {1, 1.5f};
+  row.specialKind = {101, 101};
+  row.specialMonsters = {1002, 1002};
+  // Both are below the five copies a frame may make.
+  row.specialNumber = {4, 3};
+  row.specialKeeptime = {30, 30};
+  Use(row);
+  level->passTime = 0.5f;
+  Run(0.4);
+  EXPECT_EQ(level->specialStage, 0);
+  EXPECT_EQ(level->totalZombie, 0);
+  Run(0.3);
+  EXPECT_EQ(level->specialStage, 1);
+  EXPECT_EQ(level->totalZombie, 4);
+  Run(0.5);
+  EXPECT_EQ(level->specialStage, 2);
+  EXPECT_EQ(level->totalZombie, 7);
 }
 
 TEST_F(LevelTest, ARingOfTwelveTakesThreeFramesAndItsCopiesArriveTogether) {
@@ -433,9 +624,7 @@
 }
 
 TEST_F(LevelTest, DefeatOpensTheResultsWithoutAnEventAndAVictoryAfterItIsIgnored) {
-  battle::BattleScreens::OpenFightPanel = [this]() -> framework::UIBehaviour* {
-    return GameObject::Create("战斗界面")->AddComponent<HudView>();
-  };
+  UseHud();
   Play(101);
   // Taken before the defeat, which disposes the HUD; the kept reference is what allows isDisposed
   // to be read afterwards.
@@ -447,6 +636,24 @@
   EXPECT_FALSE(data::RoleHandle::CheckLevelPass(101));
   EXPECT_TRUE(hud->isDisposed) << "the HUD goes";
   EXPECT_TRUE(framework::Time::paused);
+}
+
+TEST_F(LevelTest, AnEndlessBattleEndsInDefeatOnceAndItsClockStops) {
+  UseHud();
+  Play(987654);
+  engine::Ref<framework::UIBehaviour> hud = level->fightPanel;
+  ASSERT_NE(hud, nullptr);
+  level->Fail();
+  level->Fail();
+  EXPECT_EQ(results, std::vector<bool>{false}) << "the second call does nothing";
+  EXPECT_TRUE(level->isCom);
+  EXPECT_TRUE(hud->isDisposed) << "the HUD goes";
+  EXPECT_TRUE(framework::Time::paused);
+  float clock = level->passTime;
+  // As after a victory, the pause is lifted so that only the end of the battle holds the clock.
+  framework::Time::Continue();
+  Step(5);
+  EXPECT_FLOAT_EQ(level->passTime, clock);
 }
 
 TEST_F(LevelTest, ClearLevelEmptiesEveryNodeAndDisposalRemovesOnlyItsOwnPools) {
